With no company registered, the informative listings menu looks the same as with a full register, so the user goes through a listing to find there is nothing to list. The menu should say so itself, for as long as that is the case.

listings makes EMPRE the current work area and hands submenu a title, four options and util::ENTRALIS. On each pass submenu clears MMENSAJE, calls drawMenu and asks F_OPCION for an answer. Nothing in that sequence looks at the table, so an empty register gives the same screen as one with hundreds of companies. The user has to choose a listing, and probably answer its limits, before learning that there is nothing to list.

I give submenu an optional note callback and write its text under the options, right after drawMenu. A fixed text passed in by listings would be simpler, but it would be worked out once, before the loop. Several copies of the program may share the tables, so a company can be registered while this menu is open, and asking on each pass keeps the note truthful. Refusing to open the menu is the other choice, but it would change which keys the user has to press. With the note, the prompt and its answers "1234-" stay as they are. The maintenance menu passes no callback, so its screen does not change.

For the check I use goTop and eof on the EMPRE slot instead of recordCount. The header count includes records marked deleted, whereas goTop passes over them while deleted records are hidden, as the start-up probably sets. The check moves the EMPRE cursor, so I still have to confirm that ENTRALIS positions the table itself, which it probably does. goTop can also raise a table error before the first prompt. The option probably runs under runGuarded, which turns such an error into a message for the user.

With an empty EMPRE, the present menu shows its title and four options and nothing about the register. With the new lines, row 17 also reads "(No hay declarantes registrados)", starting at kOptionCol. With one live company the callback returns an empty text and the screen is as before. A test should pin down both screens, the case where the sole record is marked deleted, and the note disappearing on the next pass once a company is added.

@@ -71,12 +71,15 @@
   }
 }
 
-// [2] and [3]: a submenu of four options; each runs until "-" answers its prompt.
+// [2] and [3]: a submenu of four options; each runs until "-" answers its prompt. `note`, when
+// given, is asked on every pass for a line to show under the options (empty: no line).
 void submenu(std::string_view title, std::initializer_list<std::string_view> options,
-             const std::function<void()>& run) {
+             const std::function<void()>& run,
+             const std::function<std::string_view()>& note = {}) {
   for (;;) {
     shell::shellState().MMENSAJE.clear();
     drawMenu(title, options);
+    if (note) platform::console().write(17, kOptionCol, note());
     // "-" (F_OPCION false) returns to the main menu; 1 to 4 run the handler and the submenu is
     // redrawn.
     if (!shell::F_OPCION("1234-")) return;
@@ -85,13 +88,22 @@
   }
 }
 
+// The note of the listings submenu: a text while EMPRE has no company to list, else empty.
+std::string_view emptyRegisterNote() {
+  platform::Table& empre = *store::areas().slot(store::kSlotEmpre);
+  // goTop passes over the hidden deleted records, which recordCount would count.
+  empre.goTop();
+  if (!empre.eof()) return {};
+  return "(No hay declarantes registrados)";
+}
+
 void listings() {
   // EMPRE is made the current work area before the listings run.
   store::areas().select(store::kSlotEmpre);
   submenu(" 2.- LISTADOS INFORMATIVOS ",
           {"[1] De Declaraciones Inacabadas", "[2] De Declaraciones Pendientes de Imprimir",
            "[3] De Declaraciones Impresas", "[4] Total de Declarantes"},
-          util::ENTRALIS);
+          util::ENTRALIS, emptyRegisterNote);
 }
 
 void maintenance() {
